The code page tests check encoding and decoding through the calls that return a new text or byte array. The calls that append to a byte array or write into a caller's buffer have no checks here, and neither has the test for pure ASCII bytes. A fault there would corrupt stored text or overrun a buffer while these tests stay green. Hold those calls to the results already expected of the returning ones, and check that they keep to the room their contract names. Also cover non-ASCII characters at varying places in longer text, and views into a longer text.

The header declares more than one way to do the same conversion. `ToSystem` and `FromSystem` return a fresh object, `AppendToSystem` adds to bytes that already exist, and `EncodeInto` and `DecodeInto` write through a pointer. The checks I am about to touch go through `ToSystem`, `FromSystem`, `DecodesTo` and `ByteLength`. They say nothing about the appending and pointer-writing calls, so a difference between the ways would go unnoticed.

The pointer-writing calls are the ones where a mistake costs most. `EncodeInto` promises to need no more than two bytes per UTF-16 unit, and `DecodeInto` no more than one unit per byte. A caller sizes its buffer from those promises. If a conversion writes one element too many, the result may still look right, so comparing the text alone is not enough. The memory just past the promised room has to be looked at as well.

I could write a separate test for each untested function with its own list of samples. That would duplicate the interesting inputs that the present tests already hold: the lone surrogates, the cut lead byte, the extension kanji, the user-defined area. The lists would then drift apart. I prefer two helpers, `ExpectEncodes` and `ExpectDecodes`, which take an input and its expected output and run it through each way of converting. The present assertions become calls to them, and new inputs get the same treatment.

`ExpectEncodes` keeps the equality on `ToSystem`, so the replaced assertions lose nothing. It then calls the overload with `exact`, starting from `false`, and compares the flag with `Encodable`. For `AppendToSystem` it starts from the three bytes "ab\x82" rather than from an empty array. The last of these is a lead byte with no partner, so an implementation that tried to interpret or repair the existing content would be caught.

`EncodeInto` needs more care, because it may return `nullptr` for texts with characters beyond the basic plane. I do not want to demand `nullptr` for such a text, since the header describes it as a way out and not as a goal. The helper therefore accepts `nullptr` only when the text contains a surrogate unit. Otherwise it compares the bytes up to the returned end. A lone surrogate may take either route, and both are consistent with the contract as I read it.

`ExpectDecodes` is the mirror image. It checks `FromSystem` and `DecodesTo`, then gives `DecodeInto` a buffer of `bytes.size()` units plus a guard. The returned count must lie between zero and `bytes.size()` before I read that many units back. I build the result through `QStringView` and not through `QString::fromUtf16`, because the latter treats a leading byte order mark specially and this comparison should be unit for unit.

Both helpers put eight guard elements after the room and expect them to keep their fill value. The guard starts at the contractual limit, not at the end of the written data. A converter is entitled to use scratch space inside the room it was promised, and a test that forbade this would reject correct code. With an empty text the room is zero, so the guard begins at the very first element, and any write at all fails the check.

Take the text "a", an emoji, "b". Under the present lines, `ToSystem` must give "a?b" and that is the whole check. Under the new ones the same three bytes are still required, and `AppendToSystem` must produce "ab\x82a?b" from its prefix. The text has four UTF-16 units, so `EncodeInto` gets eight bytes of room followed by eight guard bytes. It must either return `nullptr` or end after exactly three bytes, and the guard must be intact in both cases.

For decoding, take the bytes "ab\x82". Today `FromSystem` must give "ab・", which is three units. With the helper, `DecodesTo` must also agree, and `DecodeInto` gets three units of room plus the guard. It must return three and leave the same three units in the buffer. This is a useful boundary case, because a decoder that wrote something extra for the cut character would touch the guard at once.

The ASCII check becomes stricter on the way. At present it requires that the 128 characters survive a round trip and that the decoded size is 0x80. Two mistakes that cancel each other would satisfy that. Comparing each direction with the Latin-1 reading of the same bytes pins down the decoded characters themselves, and the size follows from the equality. The header says that code page 932 decodes such bytes as the same characters, so the expectation is grounded.

Short samples cannot reach everything. Converters like these probably treat runs of ASCII in blocks, and then the risk lies where a run meets something else. I add a test that moves a character through 40 surrounding ASCII characters, one position at a time, including both ends. It uses two kanji and a half-width katakana in both directions. An emoji is encoded only, because "?" does not decode back to it. A broken lead byte is decoded only, for the matching reason.

That broken lead byte is followed by a newline on purpose. The surrounding filler on its right is the letter "b", and 0x82 followed by 0x62 is a valid double-byte character. It would decode to one full-width letter and not to the mark. A newline can never be a trail byte, and the present test of "\x82\n" already establishes that the mark and the newline both appear.

`AppendToSystem` and `EncodeInto` take a `QStringView`, which need not end where its underlying string ends. A test that always passes a whole `QString` would miss code that relies on a terminator or on the length of the parent. I therefore run every slice of a short mixed text through both calls and compare with `ToSystem` on a copy of the slice. The empty slices are included. Here `EncodeInto` may not return `nullptr`, as all characters of that text lie in the basic plane.

`IsAscii` gets its own test, because it has no counterpart to be compared with. For lengths from 0 to 40 an array of 0x7F bytes must be accepted, and a single 0x80 at any position must make it fail. These two values sit on either side of the limit in the header. Trying each position in each length covers the tail of a block-wise scan as well as its whole blocks. An empty array counts as ASCII, which follows from the wording that every byte is below 0x80.

@@ -4,6 +4,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -16,6 +17,55 @@
     const char16_t* text;
     qsizetype bytes;
 };
+
+// Elements after the room a converter is promised; it must leave them alone.
+constexpr qsizetype kGuard = 8;
+constexpr char kGuardByte = '\xFF';
+constexpr char16_t kGuardUnit = 0xFFFF;
+
+// Expects `bytes` of every way to encode the text: returned, returned with
+// `exact`, appended, and written into a buffer.
+void ExpectEncodes(const QString& text, const QByteArray& bytes) {
+    SCOPED_TRACE(testing::Message() << "encoding " << text.toStdString());
+    EXPECT_EQ(CodePage::ToSystem(text), bytes);
+    bool exact = false;
+    EXPECT_EQ(CodePage::ToSystem(text, exact), bytes);
+    EXPECT_EQ(exact, CodePage::Encodable(text));
+
+    // What was there before stays, even half a character at its end.
+    const QByteArray before("ab\x82", 3);
+    const QByteArray joined = before + bytes;
+    QByteArray appended = before;
+    CodePage::AppendToSystem(appended, text);
+    EXPECT_EQ(appended, joined);
+
+    const qsizetype room = text.size() * 2;
+    std::vector<char> buffer(static_cast<size_t>(room + kGuard), kGuardByte);
+    const char* const end = CodePage::EncodeInto(text, buffer.data());
+    EXPECT_TRUE(std::all_of(buffer.begin() + room, buffer.end(), [](char c) { return c == kGuardByte; }));
+    if (end == nullptr) {
+        // Only a text with surrogates may be left to AppendToSystem.
+        EXPECT_TRUE(std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); }));
+        return;
+    }
+    EXPECT_EQ(QByteArray(buffer.data(), end - buffer.data()), bytes);
+}
+
+// Expects `text` of every way to decode the bytes: returned, compared, and
+// written into a buffer.
+void ExpectDecodes(const QByteArray& bytes, const QString& text) {
+    SCOPED_TRACE(testing::Message() << "decoding " << bytes.toHex().toStdString());
+    EXPECT_EQ(CodePage::FromSystem(bytes), text);
+    EXPECT_TRUE(CodePage::DecodesTo(bytes, text));
+
+    const qsizetype room = bytes.size();
+    std::vector<char16_t> buffer(static_cast<size_t>(room + kGuard), kGuardUnit);
+    const qsizetype units = CodePage::DecodeInto(bytes, buffer.data());
+    EXPECT_TRUE(std::all_of(buffer.begin() + room, buffer.end(), [](char16_t c) { return c == kGuardUnit; }));
+    ASSERT_GE(units, 0);
+    ASSERT_LE(units, room);
+    EXPECT_EQ(QStringView(buffer.data(), units).toString(), text);
+}
 
 TEST(CodePage, ByteLengthCountsDoubleAndSingleByteCharacters) {
     const ByteCase cases[] = {
@@ -30,18 +80,23 @@
     for (const ByteCase& c : cases) {
         EXPECT_EQ(CodePage::ByteLength(QString::fromUtf16(c.text)), c.bytes)
             << QString::fromUtf16(c.text).toStdString();
+        const QByteArray bytes = CodePage::ToSystem(QString::fromUtf16(c.text));
+        EXPECT_EQ(bytes.size(), c.bytes);
+        ExpectEncodes(QString::fromUtf16(c.text), bytes);
     }
 }
 
 TEST(CodePage, RoundTripsJapaneseText) {
     const QString text = QStringLiteral("文字 画像 直線 四角 円 スタンプ ﾌｨｰﾙﾄﾞ優先 ～");
-    EXPECT_EQ(CodePage::FromSystem(CodePage::ToSystem(text)), text);
+    const QByteArray bytes = CodePage::ToSystem(text);
+    ExpectEncodes(text, bytes);
+    ExpectDecodes(bytes, text);
 }
 
 TEST(CodePage, UnrepresentableCharactersBecomeQuestionMarks) {
     // An emoji (a surrogate pair) is one character and one "?".
-    EXPECT_EQ(CodePage::ToSystem(QString::fromUtf16(u"a\U0001F600b")), QByteArray("a?b"));
-    EXPECT_EQ(CodePage::ToSystem(QString::fromUtf16(u"\u00e9")), QByteArray("?"));
+    ExpectEncodes(QString::fromUtf16(u"a\U0001F600b"), QByteArray("a?b"));
+    ExpectEncodes(QString::fromUtf16(u"\u00e9"), QByteArray("?"));
 }
 
 // Whether a text has a place in the code page, so that a writer can refuse
@@ -60,8 +115,7 @@
 
 TEST(CodePage, InvalidBytesDecodeToAVisibleMark) {
     // A lone lead byte at the end is cut; it must not vanish silently.
-    const QString decoded = CodePage::FromSystem(QByteArray("ab\x82", 3));
-    EXPECT_EQ(decoded, QString::fromUtf16(u"ab\u30FB"));
+    ExpectDecodes(QByteArray("ab\x82", 3), QString::fromUtf16(u"ab\u30FB"));
 }
 
 TEST(CodePage, DecodesToAgreesWithDecoding) {
@@ -71,7 +125,7 @@
     };
     for (const QByteArray& bytes : samples) {
         const QString decoded = CodePage::FromSystem(bytes);
-        EXPECT_TRUE(CodePage::DecodesTo(bytes, decoded)) << bytes.toHex().toStdString();
+        ExpectDecodes(bytes, decoded);
         // Another text: one unit more or less, or one unit changed.
         EXPECT_FALSE(CodePage::DecodesTo(bytes, decoded + u'x')) << bytes.toHex().toStdString();
         if (!decoded.isEmpty()) {
@@ -122,7 +176,7 @@
     for (const auto& c : characters) {
         SCOPED_TRACE(testing::Message() << std::hex << int{static_cast<unsigned char>(c.bytes[0])});
         const QByteArray two(c.bytes, 2);
-        EXPECT_EQ(CodePage::FromSystem(two), QString(QChar(c.character)));
+        ExpectDecodes(two, QString(QChar(c.character)));
         // Between single-byte characters, the cut never falls inside it.
         const QByteArray text = "a" + two + "b";
         EXPECT_EQ(CodePage::CharBoundaryPrefix(text, 2), 1);
@@ -130,8 +184,8 @@
         EXPECT_EQ(CodePage::CharBoundaryPrefix(two + two, 3), 2);
     }
     // The characters that have one code come back to it.
-    EXPECT_EQ(CodePage::ToSystem(QStringLiteral("漾熙髙黑\uE000")),
-              QByteArray("\xE0\x40\xEA\xA4\xFB\xFC\xFC\x4B\xF0\x40"));
+    ExpectEncodes(QStringLiteral("漾熙髙黑\uE000"),
+                  QByteArray("\xE0\x40\xEA\xA4\xFB\xFC\xFC\x4B\xF0\x40"));
 }
 
 TEST(CodePage, ALoneSurrogateIsOneQuestionMarkAndTheNextCharacterIsKept) {
@@ -146,7 +200,7 @@
         {QString(QChar(0xD800)) + QChar(0xD800) + QChar(0xDC00), "??"},  // lone half, then a pair
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CodePage::ToSystem(c.text), c.bytes) << c.bytes.toHex().toStdString();
+        ExpectEncodes(c.text, c.bytes);
     }
 }
 
@@ -154,15 +208,75 @@
     // A lead byte followed by a byte that ends no character gives "・" and
     // the byte after it is read on its own; a character with two codes
     // reads the same from both.
-    EXPECT_EQ(CodePage::FromSystem(QByteArray("\x82\n\x85\x40x", 5)),
-              QString::fromUtf16(u"\u30FB\n\u30FB@x"));
-    EXPECT_EQ(CodePage::FromSystem(QByteArray("\xED\x40\xFA\x5C")), QString::fromUtf16(u"\u7E8A\u7E8A"));
-    EXPECT_EQ(CodePage::ToSystem(QString::fromUtf16(u"\u7E8A")), QByteArray("\xFA\x5C"));
+    ExpectDecodes(QByteArray("\x82\n\x85\x40x", 5), QString::fromUtf16(u"\u30FB\n\u30FB@x"));
+    ExpectDecodes(QByteArray("\xED\x40\xFA\x5C"), QString::fromUtf16(u"\u7E8A\u7E8A"));
+    ExpectEncodes(QString::fromUtf16(u"\u7E8A"), QByteArray("\xFA\x5C"));
     // Every ASCII text stands as it is, both ways.
     QByteArray ascii;
     for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
-    EXPECT_EQ(CodePage::ToSystem(CodePage::FromSystem(ascii)), ascii);
-    EXPECT_EQ(CodePage::FromSystem(ascii).size(), 0x80);
+    const QString same = QString::fromLatin1(ascii.constData(), ascii.size());
+    ExpectDecodes(ascii, same);
+    ExpectEncodes(same, ascii);
+}
+
+// A run of ASCII may be converted in blocks: wherever another character
+// interrupts it, that character and the run after it must come out right.
+TEST(CodePage, ACharacterConvertsTheSameAtEveryPlaceAmongAscii) {
+    const struct {
+        QString character;
+        QByteArray bytes;
+    } cases[] = {
+        {QStringLiteral("亜"), "\x88\x9F"},
+        {QStringLiteral("滌"), "\x9F\xFC"},
+        {QStringLiteral("ｱ"), "\xB1"},
+    };
+    constexpr qsizetype kAround = 40;
+    for (qsizetype before = 0; before <= kAround; ++before) {
+        const qsizetype after = kAround - before;
+        const auto text = [&](const QString& middle) -> QString {
+            return QString(before, QChar(u'a')) + middle + QString(after, QChar(u'b'));
+        };
+        const auto bytes = [&](const QByteArray& middle) -> QByteArray {
+            return QByteArray(before, 'a') + middle + QByteArray(after, 'b');
+        };
+        for (const auto& c : cases) {
+            ExpectEncodes(text(c.character), bytes(c.bytes));
+            ExpectDecodes(bytes(c.bytes), text(c.character));
+        }
+        // These two have no way back. The newline ends no character, "b" would.
+        ExpectEncodes(text(QString::fromUtf16(u"\U0001F600")), bytes("?"));
+        ExpectDecodes(bytes("\x82\n"), text(QString::fromUtf16(u"\u30FB\n")));
+    }
+}
+
+TEST(CodePage, AViewEncodesOnlyItsOwnPartOfTheText) {
+    const QString text = QStringLiteral("aあｱ亜b");
+    for (qsizetype from = 0; from <= text.size(); ++from) {
+        for (qsizetype count = 0; count <= text.size() - from; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " units from " << from);
+            const QStringView part = QStringView(text).sliced(from, count);
+            const QByteArray bytes = CodePage::ToSystem(part.toString());
+            QByteArray appended;
+            CodePage::AppendToSystem(appended, part);
+            EXPECT_EQ(appended, bytes);
+            std::vector<char> buffer(static_cast<size_t>(count * 2 + kGuard), kGuardByte);
+            const char* const end = CodePage::EncodeInto(part, buffer.data());
+            ASSERT_TRUE(end != nullptr);
+            EXPECT_EQ(QByteArray(buffer.data(), end - buffer.data()), bytes);
+        }
+    }
+}
+
+TEST(CodePage, IsAsciiFindsOneHighByteAtEveryPlace) {
+    for (qsizetype size = 0; size <= 40; ++size) {
+        QByteArray bytes(size, '\x7F');
+        EXPECT_TRUE(CodePage::IsAscii(bytes)) << size << " bytes";
+        for (qsizetype at = 0; at < size; ++at) {
+            bytes[at] = '\x80';
+            EXPECT_FALSE(CodePage::IsAscii(bytes)) << size << " bytes, high byte at " << at;
+            bytes[at] = '\x7F';
+        }
+    }
 }
 
 // What the converter makes of one byte, or of a lead byte and the byte
